Head Check regions are meant to carry as many of OLD's bytes as possible, so that a wrong file is refused, but the score used to choose them is misleading. A window past OLD's end scores nothing even when Moves filled it from OLD. A window filled by copies of literal data scores as if it came from OLD. Regions that make up for zones without a usable window are taken by offset, whatever they carry. Please make the score reflect what really comes from OLD, and use it for the make-up regions too. Chosen offsets, and sometimes their number, may change.

The choice of Check regions rests on carriedBytes, which should say how much of a window of NEW comes from OLD rather than from the patch's own data. It sums the overlap with plan.literals, works out beyondOld, the part of the window past plan.oldSize, and returns len minus both, clamped at 0. Two of the assumptions behind that formula do not hold, and the code that makes up missing regions does not use the score at all.

The first wrong assumption concerns the tail of a file that has grown. Take oldSize 1000 and a window at 1200 with len 256, filled entirely by one Move. No literal overlaps it, beyondOld is 256, and the score is 0, although all 256 bytes come from OLD. If 56 of those bytes are literal instead, they are subtracted twice, giving -56, which is clamped to 0. Since a later window must score strictly higher to replace best, a zone wholly past OLD's end simply takes its first usable window that overlaps no chosen one, whether it is moved or literal data. The comment there admits that moved bytes are missed and says that a lookup is not worth it.

I don't think a lookup in plan.moves is needed. Past OLD's end nothing can be left in place, so a byte of NEW there has to be produced by a Move, a literal run or a copy inside NEW. Once the literals and the literal-backed copies are subtracted, the remainder was moved, and beyondOld can go. This relies on the planner giving every such byte to a command, rather than leaving zeros from a resize unclaimed. The plan has explicit Fills for runs of one value, so that is probably so, but it should be checked in the planner.

The second wrong assumption concerns plan.copies. These repeat final bytes of NEW in places that no literal then has to fill, so carriedBytes finds no literal there and counts the bytes as carried. With oldSize 1000, a window at 300 with len 256 that is filled by a copy from 700 scores 256 today, even if NEW[700, 956) is one literal run. Such a window says nothing about whether the file is OLD, yet it can beat a window made mostly of moved bytes. With the new score it gets 0. If the source at 700 was itself moved from OLD, the window keeps its 256, which is right.

Treating every copied byte as literal would be simpler, but it would undervalue copies of moved data. Instead I split the literal count into literalBytes and let carriedBytes call it a second time on the source range of each copy that overlaps the window. One level is enough, because the plan guarantees that no copy's source overlaps any copy's destination. For a partial overlap, the source range has to be shifted by lo - it->destination, so that only the bytes that land in the window are examined.

Nothing promises that plan.copies is ordered by destination, and its order belongs to the planner, so I must not sort it in place. chooseChecks makes one sorted local vector before scoring, and each candidate then finds its copies with upper_bound, just as the literals are found. The cost is one extra vector of MoveCommand and one sort per plan, instead of a full scan of the copies for each candidate.

The make-up loop has a simpler fault: it walks usable in ascending order and takes whatever does not overlap. Suppose wanted is 4, len is 256, and the only usable windows lie in the first zone, at 0, 600, 1200, 1800 and 2400, carrying 0, 250, 240, 230 and 220 bytes. The zone takes 600, and the loop then adds 0, 1200 and 1800, so the window that carries nothing gets in ahead of the one at 2400. I turn the zone's search into takeBest over a range of offsets and call it on the whole of NEW until enough regions are chosen or none fits. The result is then 600, 1200, 1800 and 2400. Ties still go to the lower offset, because the comparison stays strict.

Taking the best window first has a price. If the windows left are at 1000, 1200 and 1400 and the middle one carries most, it overlaps both neighbours, so one region is added where ascending order would add two. The zone search can already block a neighbour in the same way, and I accept this because regions are meant to carry OLD's bytes. The loop still terminates, since each successful call adds a region and a failed one breaks out. The regions are still sorted before their digests are taken, so they stay ascending in plan->checks.

Tests should build small plans by hand. One needs a zone past OLD's end that holds an early literal window and a later moved one, and should expect the moved one. Another should pit a copy of literal data against partly moved data, with the copies deliberately out of destination order, and a variant should use a copy whose source was moved. A third should pin down the make-up order with the five windows above. The planner passes its own plan to chooseChecks, and neither the signature nor the Plan fields change, so that call is unaffected.

@@ -13,9 +13,8 @@
   return std::memcmp(neu.data + a, old.data + a, size_t(len)) != 0;
 }
 
-// Bytes of the region that come from OLD (moved there or left in place) rather than from the
-// patch's own data: the more there are, the more surely a wrong file is refused.
-int64_t carriedBytes(const Plan& plan, int64_t a, int64_t len) {
+// Bytes of NEW[a, a + len) that the plan's literal runs send as the patch's own data.
+int64_t literalBytes(const Plan& plan, int64_t a, int64_t len) {
   int64_t b = a + len, literal = 0;
   auto it = std::upper_bound(plan.literals.begin(), plan.literals.end(), a,
                              [](int64_t v, const LiteralRun& r) { return v < r.offset; });
@@ -24,10 +23,26 @@
     int64_t lo = std::max(a, it->offset), hi = std::min(b, it->offset + it->length);
     if (hi > lo) literal += hi - lo;
   }
-  int64_t beyondOld = std::max<int64_t>(0, b - std::max(a, plan.oldSize));
-  int64_t carried = len - literal - beyondOld;
-  // Moved bytes past OLD's end are carried too; counting them is not worth a lookup.
-  return std::max<int64_t>(carried, 0);
+  return literal;
+}
+
+// Bytes of the region that come from OLD (moved there, left in place, or copied from such bytes
+// elsewhere in NEW) rather than from the patch's own data: the more there are, the more surely a
+// wrong file is refused. `copies` are the plan's copies, ascending by destination.
+int64_t carriedBytes(const Plan& plan, const std::vector<MoveCommand>& copies, int64_t a,
+                     int64_t len) {
+  int64_t b = a + len, literal = literalBytes(plan, a, len);
+  auto it = std::upper_bound(copies.begin(), copies.end(), a,
+                             [](int64_t v, const MoveCommand& c) { return v < c.destination; });
+  if (it != copies.begin()) --it;
+  // A copy is worth what its source is. No source overlaps a copy's destination, so one step
+  // back always reaches literal or carried bytes.
+  for (; it != copies.end() && it->destination < b; ++it) {
+    int64_t lo = std::max(a, it->destination), hi = std::min(b, it->destination + it->length);
+    if (hi > lo) literal += literalBytes(plan, it->source + (lo - it->destination), hi - lo);
+  }
+  // Past OLD's end nothing is left in place: what is not literal there was moved from OLD.
+  return std::max<int64_t>(len - literal, 0);
 }
 
 }  // namespace
@@ -52,9 +67,15 @@
   struct Scored {
     int64_t at, carried;
   };
+  // The plan keeps its own order of copies; the scoring looks them up by destination.
+  std::vector<MoveCommand> copies = plan->copies;
+  std::sort(copies.begin(), copies.end(), [](const MoveCommand& x, const MoveCommand& y) {
+    return x.destination < y.destination;
+  });
   std::vector<Scored> usable;
   for (int64_t at : cands) {
-    if (differsInPlace(old, neu, at, len)) usable.push_back({at, carriedBytes(*plan, at, len)});
+    if (differsInPlace(old, neu, at, len))
+      usable.push_back({at, carriedBytes(*plan, copies, at, len)});
   }
   // One region from each quarter of NEW where possible, the one carrying most of OLD.
   std::vector<int64_t> chosen;
@@ -63,19 +84,21 @@
       if (at < c + len && c < at + len) return true;
     return false;
   };
-  for (int zone = 0; zone < wanted; ++zone) {
-    int64_t lo = size * zone / wanted, hi = size * (zone + 1) / wanted;
+  // Takes the best region starting in [lo, hi) that overlaps none chosen; false if there is none.
+  auto takeBest = [&](int64_t lo, int64_t hi) {
     const Scored* best = nullptr;
     for (const Scored& s : usable) {
       if (s.at < lo || s.at >= hi || overlaps(s.at)) continue;
       if (best == nullptr || s.carried > best->carried) best = &s;
     }
     if (best != nullptr) chosen.push_back(best->at);
-  }
-  // Zones without a usable region are made up from anywhere else.
-  for (const Scored& s : usable) {
-    if (int(chosen.size()) >= wanted) break;
-    if (!overlaps(s.at)) chosen.push_back(s.at);
+    return best != nullptr;
+  };
+  for (int zone = 0; zone < wanted; ++zone)
+    takeBest(size * zone / wanted, size * (zone + 1) / wanted);
+  // Zones without a usable region are made up from anywhere else, the most of OLD first.
+  while (int(chosen.size()) < wanted) {
+    if (!takeBest(0, size)) break;
   }
   std::sort(chosen.begin(), chosen.end());
   for (int64_t at : chosen) {
